The checks on the loaded shipped library pass only if their test is the first in the process to load the file, because the generator version is published once, at load. Repeating the tests in one process therefore fails. The promise that the library stays loaded after dlclose is checked only as a flag in the file; nothing closes the library and looks.

Make the load checks independent of test order and repetition, and verify the dlclose promise by actually closing the library. Report publishing, lookup by name and the answers of the functions as separate tests, and confirm that the functions found belong to the shipped file.

The dlopen test does everything in one body. It saves generator_version, sets it to nullptr, calls dlopen, reads what the load wrote and restores the old value. After that it checks the text, looks up the six entry points, calls two of them and finally checks that an internal name is not found. The weak part is the beginning, because it assumes that this particular dlopen call is the one that initializes the library.

That assumption holds once per process. The header for generator_version says that it is written once, at load time, by a generated library. The test never calls dlclose, and the flag test requires NODELETE, so after the first dlopen the library stays mapped. Every later dlopen of the same path returns the existing handle without running the initializer again.

Take a run with --gtest_repeat=2 as an example. In the first pass generator_version goes from nullptr to the library's text, std::strlen gives 29 and the test passes. In the second pass the test sets generator_version to nullptr again, dlopen finds the library already loaded and writes nothing, so published is nullptr and ASSERT_NE(published, nullptr) fails. Nothing is wrong with the library in that case; the test has simply missed the only load there is.

The same assumption gets in the way of the second gap. The test named stays_loaded_after_dlclose reads the output of readelf and looks for NODELETE on the FLAGS_1 line. That is a useful check on how the file was linked, but the test never loads or closes anything. The property that matters is the one in its comment: calls still open in the runtime run the library's code after dlclose. If I added a dlopen to that test as things stand, it would use up the single load, and the publishing test that comes later in the same process would fail in the way I just described.

So the load has to be shared before the close can be tested. I put it in loaded_library(), which keeps a function-local static Loaded_library with the handle, the dlopen error and the published pointer. The first test that asks triggers the load, and every later request gets the recorded result. In the repeat example, the second pass now reads the pointer recorded in the first pass, its text is still 29 characters long, and the checks hold again.

I considered a gtest fixture with SetUpTestSuite. It would solve the ordering within one pass, but gtest runs suite setup again on each repetition, so the second pass would again see a load that publishes nothing. A static local has exactly the lifetime of the thing it describes, which is one load per process. Running each load check in a child process would also work, but it adds much more machinery for the same result.

Saving and restoring generator_version moves into the helper unchanged in substance. The variable belongs to the platform library that this process shares with the shipped one, so it must not keep the value that the check provokes. I also copy the dlerror text right after a failed dlopen, since the message may be needed by a test that runs later, when dlerror no longer holds it.

For the close, the shared handle needs care. If loaded_library() keeps one reference and the test opens and closes a second one, the count never drops to zero and the test proves nothing. The test therefore closes the shared handle itself and then calls dlopen with RTLD_NOLOAD, which returns a handle only if the library is still resident. That result replaces the closed handle in the shared object. The number of open references is one before and one after, so the other tests still have a valid handle whatever the order.

The two outcomes are easy to tell apart. With NODELETE honoured, dlclose returns 0, the RTLD_NOLOAD call returns a handle, and a get_did_info pointer obtained before the close still answers with a count of 54 and 0x0401 as its first entry. If the library were unloaded, the RTLD_NOLOAD call would return nullptr and the assertion would stop the test before it calls into unmapped code. The shared handle would then be null as well, so the remaining tests would stop at their own handle assertion instead of crashing.

With the load shared, the long test can be split along its three subjects. Publishing keeps the existing test name and its existing checks on the text. A second test calls get_did_info and construct_extension_rid through looked-up pointers, with the same expected values as before: 54, 0x0401, and nullptr for routine 0x0102. A third looks up all the names and keeps the check that the internal symbol is not reachable. A failure in one subject no longer hides the results of the others.

The name lookup can also say more than it does now. A search with dlsym on a handle covers the library and its dependencies, so a non-null result alone does not show which file provides the function. dladdr gives the base address of the file that contains an address. The third test compares the base for each entry point with the base for the published text, which the existing comment already calls the loaded file's own copy. It first asserts that this base is not null, since two failed dladdr calls would otherwise compare equal.

The six names are spelled out twice at present, once in the export check and once in the dlopen test. Since I am rewriting the second list anyway, both checks now use entry_point_names. It is a std::set<std::string>, so the export check can compare it directly with the set it collects from nm, and that comparison is as strict as before.

The typed lookups go through a small template, looked_up, which takes the function type from the declarations in entry_points.h. The present code already does this for construct_extension_rid and writes the type of get_did_info by hand. decltype does not evaluate its operand, so naming the functions there does not require the test program to link them.

What these tests should pin down is the text recorded from the one load, the origin of the six functions, and the survival of both handle and code after a real dlclose. I do not add expectations on the other table entries or on constructing a data identifier, because those belong to checks on the extensions themselves and nothing here establishes their values. RTLD_NOLOAD and dladdr are GNU extensions in dlfcn.h, which the usual Linux C++ compilers enable by default, so no further include is needed.

@@ -19,6 +19,11 @@
 // aarch64-linux-gnu-nm), so that the file is read as the target's loader reads it.
 std::string const nm = DIAG_NM;
 std::string const readelf = DIAG_READELF;
+
+// The functions the diagnostic manager looks up by name.
+std::set<std::string> const entry_point_names = {"construct_extension_did", "construct_extension_rid",
+                                                 "destroy_extension_did",   "destroy_extension_rid",
+                                                 "get_did_info",            "get_rid_info"};
 
 // Output of a command (both streams) and its exit status.
 std::string command_output(std::string const& command, int& status) {
@@ -61,6 +66,42 @@
     if (library_name.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// The shipped library as this process has it loaded, and what its one load wrote.
+struct Loaded_library {
+  void* handle = nullptr;
+  std::string error;                // dlopen's message when the load failed
+  char const* published = nullptr;  // generator_version as the load left it
+};
+
+// Loads the library on the first call and answers the same object from then on. The library
+// initializes once per process, so what it publishes has to be recorded on that occasion:
+// whichever test asks first, and however often the tests are repeated, all see that load.
+Loaded_library& loaded_library() {
+  static Loaded_library loaded = [] {
+    Loaded_library first;
+    char const* const previous = kesto::com::runtime::generator_version;
+    kesto::com::runtime::generator_version = nullptr;
+    first.handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (first.handle == nullptr) first.error = dlerror();
+    first.published = kesto::com::runtime::generator_version;
+    kesto::com::runtime::generator_version = previous;
+    return first;
+  }();
+  return loaded;
+}
+
+// The function `name` of the loaded library, found the way the diagnostic manager finds it.
+template <typename Function>
+Function looked_up(char const* name) {
+  return reinterpret_cast<Function>(dlsym(loaded_library().handle, name));
+}
+
+// The base address of the loaded file that contains `address`; null when none does.
+void const* file_base_of(void const* address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
 TEST(Shipped_library, exports_exactly_the_six_entry_points) {
@@ -78,10 +119,7 @@
     if (from_a_sanitizer_runtime(name)) continue;
     exported.insert(name);
   }
-  EXPECT_EQ(exported, (std::set<std::string>{"construct_extension_did", "construct_extension_rid",
-                                             "destroy_extension_did", "destroy_extension_rid", "get_did_info",
-                                             "get_rid_info"}))
-      << output;
+  EXPECT_EQ(exported, entry_point_names) << output;
 }
 
 TEST(Shipped_library, has_its_soname_and_needs_only_the_platform_library_and_the_runtime) {
@@ -108,6 +146,23 @@
   std::string const output = command_output("'" + readelf + "' -d '" + library + "'", status);
   ASSERT_EQ(status, 0) << output;
   EXPECT_NE(last_line_with(output, "(FLAGS_1)").find("NODELETE"), std::string::npos) << output;
+
+  Loaded_library& loaded = loaded_library();
+  ASSERT_NE(loaded.handle, nullptr) << loaded.error;
+  auto const did_info = looked_up<decltype(&get_did_info)>("get_did_info");
+  ASSERT_NE(did_info, nullptr);
+
+  // Close the shared handle, then ask for the library without loading it. The handle that
+  // comes back replaces the closed one, so that the other tests still have a valid one.
+  ASSERT_EQ(dlclose(loaded.handle), 0) << dlerror();
+  loaded.handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  ASSERT_NE(loaded.handle, nullptr) << "dlclose unloaded " << library;
+
+  // A function found before the close still runs.
+  std::uint16_t count = 0;
+  auto const* const table = did_info(&count);
+  EXPECT_EQ(count, 54);
+  EXPECT_EQ(table[0], 0x0401);
 }
 
 // The file is built for the machine this test program runs on (for a cross build: AArch64).
@@ -131,25 +186,22 @@
 // Loading the file publishes its generator version through the platform library this
 // process already uses: the shipped library and its host share one platform instance.
 TEST(Shipped_library, loads_with_dlopen_and_publishes_its_generator_version) {
-  char const* const previous = kesto::com::runtime::generator_version;
-  kesto::com::runtime::generator_version = nullptr;
-
-  void* const handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  char const* const published = kesto::com::runtime::generator_version;
-  kesto::com::runtime::generator_version = previous;
-  ASSERT_NE(handle, nullptr) << dlerror();
+  Loaded_library const& loaded = loaded_library();
+  ASSERT_NE(loaded.handle, nullptr) << loaded.error;
+  char const* const published = loaded.published;
 
   ASSERT_NE(published, nullptr);
   EXPECT_EQ(std::strlen(published), 29u);
   EXPECT_STREQ(published, kesto::dm::frame::generator_version_text);
   EXPECT_NE(published, kesto::dm::frame::generator_version_text);  // the loaded file's own copy
-
-  for (char const* name : {"get_did_info", "get_rid_info", "construct_extension_did", "construct_extension_rid",
-                           "destroy_extension_did", "destroy_extension_rid"}) {
-    EXPECT_NE(dlsym(handle, name), nullptr) << name;
-  }
-  auto const did_info = reinterpret_cast<std::uint16_t const* (*)(std::uint16_t*)>(dlsym(handle, "get_did_info"));
-  auto const construct_rid = reinterpret_cast<decltype(&construct_extension_rid)>(dlsym(handle, "construct_extension_rid"));
+}
+
+// The functions found by name answer when called through the pointers dlsym gives.
+TEST(Shipped_library, answers_through_the_functions_looked_up) {
+  Loaded_library const& loaded = loaded_library();
+  ASSERT_NE(loaded.handle, nullptr) << loaded.error;
+  auto const did_info = looked_up<decltype(&get_did_info)>("get_did_info");
+  auto const construct_rid = looked_up<decltype(&construct_extension_rid)>("construct_extension_rid");
   ASSERT_NE(did_info, nullptr);
   ASSERT_NE(construct_rid, nullptr);
   std::uint16_t count = 0;
@@ -157,8 +209,22 @@
   EXPECT_EQ(count, 54);
   EXPECT_EQ(table[0], 0x0401);
   EXPECT_EQ(construct_rid(0x0102), nullptr);
+}
+
+// dlsym also searches what the library depends on: each entry point must come from the
+// shipped file itself, the one that contains the published generator version text.
+TEST(Shipped_library, provides_its_entry_points_by_name_and_nothing_internal) {
+  Loaded_library const& loaded = loaded_library();
+  ASSERT_NE(loaded.handle, nullptr) << loaded.error;
+  void const* const shipped_base = file_base_of(loaded.published);
+  ASSERT_NE(shipped_base, nullptr);
+  for (std::string const& name : entry_point_names) {
+    void* const function = dlsym(loaded.handle, name.c_str());
+    EXPECT_NE(function, nullptr) << name;
+    EXPECT_EQ(file_base_of(function), shipped_base) << name;
+  }
   // Nothing internal is reachable by name.
-  EXPECT_EQ(dlsym(handle, "_ZN5kesto2dm5frame22generator_version_textE"), nullptr);
+  EXPECT_EQ(dlsym(loaded.handle, "_ZN5kesto2dm5frame22generator_version_textE"), nullptr);
   // The library stays loaded: its generator version text may still be referred to.
 }
 
